When the child process in the test about leftover private folders fails, its exit status is the only clue. Status 3 covers two different faults, and a failed file write gives no cause. Make these failures explain themselves, so they can be diagnosed without a debugger.

The child's `program` lambda reports trouble through its return value alone. It returns 2 when the file in the private folder can't be written, and 3 when `engine` is null or still running after `ApplicationMain` returns. Otherwise it returns the application's own `result`. A null `engine` means the queued block found no browser or never ran, while a running one means that termination didn't stop the sound. These faults lie in different parts of the program, yet both come out as a bare 3. An application that itself returns 2 or 3 can't be told apart from the lambda's own codes either.

I want the reason on stderr just before the child returns a status other than 0, because gtest keeps a death test's stderr and prints it with the unexpected status. Giving each fault its own number is the other obvious route. It would still leave numbers to look up in the comment, and it couldn't carry the cause of a failed write. So the statuses stay as they are. `writeFileAtomically` already offers an error text through its third parameter, which the present call doesn't use. I also print the path, because `temporaryDirectory()` gives an empty string when the folder can't be made, and the path then shows that at once.

Take a full disk. Today the child returns 2 and says nothing. With the new lines it still returns 2, but first prints the path and probably "No space left on device". If the engine is still running after `ApplicationMain` returned 0, the child returns 3 today with no explanation. It will then print "The engine still runs after ApplicationMain returned 0" and return the same 3. A null `engine` gives "No engine was found" in that place.

A `result` other than 0 gets a line of its own, which separates an application status of 3 from the lambda's 3. A child that passes prints none of these lines, so the expected status of 0 remains the check that matters and needs no further assertion. `std::fprintf` calls for `<cstdio>`, and the comment above the lambda should mention the stderr output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <any>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -143,10 +144,16 @@
     SCOPED_TRACE(c.name);
     // Runs in the child: status 2 when the orphan file can't be written, 3 when no engine was
     // found or it still runs after the loop ends, otherwise the application's own status, which
-    // must be 0.
+    // must be 0. Before it returns any other status it writes the reason to stderr, which gtest
+    // prints with the unexpected status.
     auto program = [&c] {
       const std::vector<uint8_t> orphan = {1, 2, 3};
-      if (!platform::writeFileAtomically(platform::temporaryDirectory() + "/New MIDI Idea.mid", orphan)) return 2;
+      const std::string path = platform::temporaryDirectory() + "/New MIDI Idea.mid";
+      std::string error;
+      if (!platform::writeFileAtomically(path, orphan, &error)) {
+        std::fprintf(stderr, "Could not write '%s': %s\n", path.c_str(), error.c_str());
+        return 2;
+      }
       std::shared_ptr<platform::AVAudioEngine> engine;
       // Queued before ApplicationMain, so it runs only after the loop starts and the browser
       // exists; keeping the engine here lets it be checked after ApplicationMain returns.
@@ -162,7 +169,12 @@
       platform::SceneConfiguration scene;
       scene.makeDelegate = [] { return std::make_shared<BrowserSceneDelegate>(); };
       const int result = platform::ApplicationMain(1, argv, std::make_shared<AppDelegate>(), scene);
-      if (!engine || engine->isRunning()) return 3;
+      if (!engine || engine->isRunning()) {
+        const char* const problem = engine ? "The engine still runs" : "No engine was found";
+        std::fprintf(stderr, "%s after ApplicationMain returned %d\n", problem, result);
+        return 3;
+      }
+      if (result != 0) std::fprintf(stderr, "ApplicationMain returned %d\n", result);
       return result;
     };
     // In threadsafe style the child re-executes the test binary and runs this test up to here, so
